The test recorder writes down its starting values more than once. The values that `recorderReset` restores are listed both in the `Recorder` struct and in the reset itself, and the -1 feedback that `settleMotion` restores is repeated in the same way. A member added later can easily be missed by the reset and carry over from one test to the next. State each starting value in one place, and make it clear from the state's definition which members each of the two calls restores. What both calls restore and what they leave alone must stay as it is.

`Recorder` gives every member except `mutex` and `updates` a default initializer, and those two are default-constructed, so the state of a fresh recorder is already fully described in the struct. Two functions then describe parts of it again by hand. `recorderReset` clears `updates`, sets the two results and the three call counters to 0, and sets `tickFn` and `tickContext` to null. `settleMotion` loops over `last` and writes -1.0 into each element, which is the value the initializer of `last` already gives.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together. If someone adds a fourth counter to `Recorder` and forgets `recorderReset`, the code compiles, and the counter survives a reset. Since the recorder is built once per loaded copy of the plug-in and is shared by all who load the same file, the stale value reaches the next test in that process. The struct also gives no hint that its members fall into groups: `last` and `open` are not touched by `recorderReset`, and a reader only learns that by comparing the two member by member.

I want the definition to carry the grouping. The members that `recorderReset` restores go into one small struct, `last` goes into another, and `Recorder` inherits from both while keeping `mutex` and `open` itself. Each restoring function then assigns a freshly constructed value to its own base subobject. The default member initializers become the only statement of the starting values, and a member added to a group is restored without further work.

Assigning a whole new `Recorder` is not an option. `std::mutex` is not assignable, and the lock is held on that very mutex at the time; it would also wipe `last` and `open`, which a reset leaves alone today. Holding the two groups as named members would work, but every access such as `r.initResult` or `r.settleCalls` would then need a longer path. With inheritance those expressions keep their spelling, so the change stays within the struct and the two functions. A shared constant for the -1 feedback would cover only `last` and would do nothing for the longer list in `recorderReset`.

Take a recorder with `initResult` set to 5, `initCalls` at 2 and three entries in `updates`. Today `recorderReset` leaves 0, 0 and an empty vector through separate statements. With the new code, the assignment from `ResettableState{}` leaves the same 0, 0 and empty vector, and both tick members are null as before. If `last` holds 0.01, 0.02, 0.03, 0, 0, 0 at that moment, it still holds those values afterwards in both versions, because it belongs to the other group.

For `settleMotion`, start from the same `last` with `settleCalls` at 0. The present loop turns the six values into -1, and assigning `FeedbackState{}` copies an array of six -1 values over them. `settleCalls` is incremented just before and stays at 1, because that counter lives in `ResettableState`, and `updates` is not touched for the same reason. The existing comment about putting the feedback back therefore remains true.

One detail differs below the surface. `updates.clear()` normally keeps the vector's capacity, while assigning from a new empty vector normally gives the storage up. No result depends on that, and for a test driver the cost of growing the vector again does not matter. Both assignments happen under the lock the functions already take, so the locking is unchanged, and constructing either temporary needs no allocation for its contents.

A test should pin down the boundary between the two groups. After an update and some non-zero results, a reset should leave a count of 0, zero call counters and an `initMotion` that answers 0, while the feedback still shows the last pose. After another update, `settleMotion` should bring the feedback back to six values of -1 and leave the recorded updates in place. The second check needs a plug-in that has `settleMotion`, so the build with only the four required entry points cannot run it.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// State shared by the motion entry points and the recorder exports. The mutex is needed because
-// the test may read while another thread sends updates.
-struct Recorder {
-  std::mutex mutex;
+// What recorderReset restores. The initializers here are the values it goes back to, so a member
+// added to this struct is reset as well.
+struct ResettableState {
   RecorderTickFn tickFn = nullptr;
   void* tickContext = nullptr;
   std::vector<RecordedUpdate> updates;
   int32_t initResult = 0;
   int32_t closeResult = 0;
   int32_t initCalls = 0, closeCalls = 0, settleCalls = 0;
+};
+
+// What settleMotion restores, in the same way. recorderReset leaves it alone.
+struct FeedbackState {
   double last[6] = {-1, -1, -1, -1, -1, -1};
+};
+
+// State shared by the motion entry points and the recorder exports. The mutex is needed because
+// the test may read while another thread sends updates. Members declared here, outside the two
+// bases, are restored by neither call.
+struct Recorder : ResettableState, FeedbackState {
+  std::mutex mutex;
   bool open = false;
 };
 
@@ -120,7 +130,7 @@
   ++r.settleCalls;
   appendLine("settle");
   // Puts the feedback back to its value before the first update; the recorded updates stay.
-  for (double& v : r.last) v = -1.0;
+  static_cast<FeedbackState&>(r) = FeedbackState{};
   return 0;
 }
 
@@ -162,11 +172,8 @@
 RECORDER_EXPORT void recorderReset(void) {
   Recorder& r = recorder();
   std::lock_guard lock(r.mutex);
-  r.updates.clear();
-  r.initResult = r.closeResult = 0;
-  r.initCalls = r.closeCalls = r.settleCalls = 0;
-  r.tickFn = nullptr;
-  r.tickContext = nullptr;
+  // Only this base is assigned: the mutex is held here, and the feedback outlasts a reset.
+  static_cast<ResettableState&>(r) = ResettableState{};
 }
 
 RECORDER_EXPORT void recorderSetInitResult(int32_t result) {
